When a file operation fails, the error text names the file but often not the reason. The sentences for denied access, a bad path, a full disk and an unexpected error each cover several OS errors, and the errno value kept in the exception goes unused. A player cannot tell a folder from a missing permission, or a quota from a full disk.

After the present sentence, add a short Japanese explanation for the common errno values that these sentences leave unclear. For an unexpected error without such an explanation, show the errno number if there is one. Texts that already say enough should stay as they are.

CFileException carries three things: a cause, the errno value in m_lOsError, and the file name. GetErrorMessage picks its sentence by m_cause and fills in m_strFileName. In the branches that concern me here, m_lOsError plays no part, so the most exact information in the exception never reaches the user.

That matters because a cause is coarser than an errno value. The comment above OsErrorToCause says so itself: ENOSPC and EDQUOT both give diskFull, and values not listed, such as EIO, become genericException. It even advises passing the errno to the constructor in case the exact error matters later. The error box is where it matters, and the box ignores it.

Take a CFileException with cause accessDenied, osError EISDIR and the name "save". Today the text is "save へのアクセスが拒否されました。", the same as for EACCES. The user goes looking for a permission problem, although the name simply belongs to a folder. With the new lines the text becomes "save へのアクセスが拒否されました。指定された名前はフォルダです。", which points at the real mistake.

A second example is genericException with EIO and the name "a.dat". Today it gives "a.dat へのアクセス中に予期しないエラーが発生しました。", and that is the whole story. Afterwards "入出力エラーが発生しました。" follows, so a failing disk can at least be suspected. With EINVAL, for which I write no explanation, the generic sentence is followed by the number instead. On Linux, where EINVAL is 22, the addition reads "エラー番号は 22 です。".

One alternative is to make the causes finer by mapping more errno values in OsErrorToCause, for instance EIO to hardIO. I reject it because the function is public and its results are probably compared by callers or tests, and the comment documents EIO as genericException. It would also not help with EDQUOT or EISDIR, because the enum has no cause that fits them better, and the enum lives in the header. Keeping the mapping and refining only the text is the smaller promise to break.

Another alternative is strerror. Its wording depends on the C library and the locale, so it would usually put an English phrase into a Japanese box, and its encoding need not be the CP932 that CString holds. A small switch of fixed sentences gives text in the same language and style as the sentences already there. The price is that somebody has to maintain the list, which is acceptable for about a dozen values.

So I want one helper, OsErrorDetail, that returns a sentence or null for an errno value, and a second one, FormatWithDetail, that calls FormatWithName and appends the sentence when there is one. The explanation comes after the complete present sentence, without a line break. Any code that looks for the present sentence at the start of the text still finds it, and a caller that shows the message on a single line is not surprised by a newline.

Null is a deliberate answer, not just a fallback. EACCES with accessDenied and ENOSPC with diskFull need no second sentence, because the first one already says exactly that. Repeating it would only make the box longer, so these common failures keep their text. The value 0, which the constructor uses when no errno is given, also yields null, and an exception built from a cause alone reads as before.

The default branch needs one step more. There the first sentence says only that something unexpected happened, so an errno without an explanation should still leave a trace, and the number is the best available. I print it only when m_lOsError is not 0 and OsErrorDetail has no sentence. In the other three branches I leave the number out, since the cause already gives a usable reason. The default branch also serves numbers outside the enum, and those get the same treatment.

The explanation goes in with operator+= instead of becoming part of the format string. FormatWithName requires exactly one %s in its format, and this keeps that rule intact. It also keeps the file name an argument, so a percent sign in a name still prints as it is. The number uses AppendFormat with a literal format, which lets the compiler check the %d against the int member.

On the list itself, EPERM and EISDIR belong to accessDenied, EDQUOT to diskFull, and ENOTDIR and ENAMETOOLONG to badPath. The remaining values are ones that a file operation can plausibly return and that end up as genericException. EBUSY and ETXTBSY share a sentence, because for the user both mean that something else is using the file. EDQUOT is not in the C++ standard list, but the comment at OsErrorToCause already relies on it, so it brings no new portability demand.

For callers, the visible effect is a longer message in these branches. The history text reader hands GetErrorMessage straight to its error output whenever the errno is not ENOENT, so it gains the explanation without any change. The code that throws CArchiveException is not concerned, because that class has no errno member. I also bring the comments up to date: the file header should mention the second sentence, and the advice at OsErrorToCause should say what the errno is now used for.

A test should pin down both sides. accessDenied with EISDIR and diskFull with EDQUOT should give the old sentence plus the explanation, while accessDenied with EACCES and diskFull with ENOSPC should give the old sentence alone. genericException deserves three cases: errno 0 without any addition, EIO with its explanation, and an unexplained value with its number. A file name containing a percent sign, combined with an explained errno, would check that the name is still printed literally. Existing tests that compare one of the affected texts in full with such an errno still have to be checked, though I expect most to use the common values.

@@ -2,7 +2,8 @@
  * Turns the causes kept in file and archive exceptions into Japanese sentences for an error box,
  * and errno values into file causes. Code that throws can pass errno through OsErrorToCause and
  * store the result with the file name; GetErrorMessage later picks a sentence by cause and, where
- * it has a place for the name, fills it in through FormatWithName.
+ * it has a place for the name, fills it in through FormatWithName. Where the cause is too coarse to
+ * explain the failure, FormatWithDetail adds a second sentence for the errno value.
  */
 #include "platform/Exceptions.h"
 
@@ -26,6 +27,54 @@
     return text;
 }
 
+// A sentence for an errno value that its cause does not explain well enough. Null for all other
+// values, among them 0 and also EACCES and ENOSPC, whose causes already say what went wrong.
+const char* OsErrorDetail(int osError) {
+    switch (osError) {
+    // These share accessDenied with EACCES.
+    case EPERM:
+        return "この操作は許可されていません。";
+    case EISDIR:
+        return "指定された名前はフォルダです。";
+    // Shares diskFull with ENOSPC.
+    case EDQUOT:
+        return "割り当てられた容量を超えています。";
+    // These two share badPath.
+    case ENOTDIR:
+        return "パスの中にフォルダではない部分があります。";
+    case ENAMETOOLONG:
+        return "名前が長すぎます。";
+    // The rest have no cause of their own and become genericException.
+    case EIO:
+        return "入出力エラーが発生しました。";
+    case EROFS:
+        return "ファイル システムが読み取り専用です。";
+    case ENFILE:
+        return "システム全体で開いているファイルが多すぎます。";
+    case EBUSY:
+    case ETXTBSY:
+        return "ほかの処理が使用しています。";
+    case EEXIST:
+        return "同じ名前のファイルまたはフォルダが既にあります。";
+    case EFBIG:
+        return "ファイルが大きすぎます。";
+    case ELOOP:
+        return "シンボリック リンクが多すぎます。";
+    case ENOMEM:
+        return "メモリが足りません。";
+    default:
+        return nullptr;
+    }
+}
+
+// FormatWithName, followed by the sentence for osError if there is one. The same rule holds for
+// format: exactly one %s.
+CString FormatWithDetail(const char* format, const CString& fileName, int osError) {
+    CString text = FormatWithName(format, fileName);
+    if (const char* detail = OsErrorDetail(osError)) text += detail;
+    return text;
+}
+
 } // namespace
 
 CString CException::GetErrorMessage() const { return CString("予期しないエラーが発生しました。"); }
@@ -34,7 +83,8 @@
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName) {}
 
 // m_cause is a plain int, so the default branch serves genericException and also any number
-// outside the enum.
+// outside the enum. That branch also prints an errno value for which OsErrorDetail has no sentence,
+// since the number is then the only clue; 0 means that no errno was given.
 CString CFileException::GetErrorMessage() const {
     switch (m_cause) {
     case none:
@@ -42,11 +92,11 @@
     case fileNotFound:
         return FormatWithName("%s が見つかりません。", m_strFileName);
     case badPath:
-        return FormatWithName("%s のパスが正しくありません。", m_strFileName);
+        return FormatWithDetail("%s のパスが正しくありません。", m_strFileName, m_lOsError);
     case tooManyOpenFiles:
         return FormatWithName("開いているファイルが多すぎるため %s を開けません。", m_strFileName);
     case accessDenied:
-        return FormatWithName("%s へのアクセスが拒否されました。", m_strFileName);
+        return FormatWithDetail("%s へのアクセスが拒否されました。", m_strFileName, m_lOsError);
     case invalidFile:
         return FormatWithName("%s のファイル ハンドルが正しくありません。", m_strFileName);
     case removeCurrentDir:
@@ -62,17 +112,22 @@
     case lockViolation:
         return FormatWithName("%s はロック違反のためアクセスできません。", m_strFileName);
     case diskFull:
-        return FormatWithName("ディスクがいっぱいのため %s に書き込めません。", m_strFileName);
+        return FormatWithDetail("ディスクがいっぱいのため %s に書き込めません。", m_strFileName, m_lOsError);
     case endOfFile:
         return FormatWithName("%s の終わりを越えて読み込もうとしました。", m_strFileName);
-    default:
-        return FormatWithName("%s へのアクセス中に予期しないエラーが発生しました。", m_strFileName);
+    default: {
+        CString text =
+            FormatWithDetail("%s へのアクセス中に予期しないエラーが発生しました。", m_strFileName, m_lOsError);
+        if (m_lOsError != 0 && !OsErrorDetail(m_lOsError)) text.AppendFormat("エラー番号は %d です。", m_lOsError);
+        return text;
+    }
     }
 }
 
 // Several errno values share one cause: ENOSPC and EDQUOT both give diskFull. Values not listed,
-// such as EIO, become genericException, so pass the errno to the constructor as well if the exact
-// error matters later.
+// such as EIO, become genericException. Pass the errno to the constructor as well, because
+// GetErrorMessage uses it to explain what the cause leaves open. A value that is added here to a
+// shared cause probably needs a sentence in OsErrorDetail too.
 int CFileException::OsErrorToCause(int osError) {
     switch (osError) {
     case 0:
